The policy lets a transfer choose whether redirects are followed, and it caps how many. The tests never check that choice for an ordinary https redirect, nor the cap. Please cover the following:

- By default a redirect comes back as the answer itself.
- A transfer that asks for it reaches the target.
- A chain of exactly the allowed length succeeds, and one redirect more fails.
- A followed redirect to a server from an untrusted CA is refused.

A failure should show how many redirects curl followed. Otherwise downloads could break, or API requests could start following redirects, unnoticed.

D7XHttpPolicy::Transfer has a followRedirects flag that is false by default, and the class publishes kMaxRedirects, which is 30. The header states the intent: files and manifests follow redirects up to that limit, while API requests take the answer they get. These are two promises to callers plus one boundary, and a mistake in any of them changes what a program receives. I want tests that fail when Apply stops keeping them.

The first obstacle is what Fetch records. After curl_easy_perform it reads only CURLINFO_RESPONSE_CODE, so Fetched holds the result code, the status, the body and the headers. From those a test can often guess that a redirect happened, but it cannot say how many were followed. When a transfer fails, the guess is weaker still, because the same CURLcode can come from the first peer or from a later one.

I therefore add a redirects count to Fetched and fill it from CURLINFO_REDIRECT_COUNT, next to the status. Libcurl writes that value into a long, so the member is a long like status. It starts at 0, which is also the right value when Fetch stops at an assertion before perform. The file's opening comment lists what Fetch records, so it has to mention the count as well.

Counting requests in the server handlers with an atomic would be an alternative. That measures what the server saw, which suits a check that a server was never contacted, but here the question is what curl did with one handle. Each test would also need its own counter. Asking curl keeps the handlers simple and gives every later test the number for free.

For the choice itself, one route that answers with a redirect to /hello and also carries the body "moved" is enough. Fetched with a default Transfer, it must give CURLE_OK, status 302, body "moved" and 0 redirects: the redirect is the answer. Fetched with followRedirects set, the same address must give CURLE_OK, status 200, body "hi" and 1 redirect. The "moved" body matters, because it shows that the first answer is handed over whole in one case and does not leak into the result in the other.

For the limit I use a route that reads a left parameter and redirects to itself with one less until it reaches 0, where it answers "arrived". A request with left=30 needs exactly 30 redirects, so it must succeed with "arrived" and a count of 30. A request with left=31 needs one more than allowed. Curl must then stop with CURLE_TOO_MANY_REDIRECTS, an empty body and a count that is still 30. Testing both sides catches an off-by-one in either direction, which an endless redirect loop would not do as clearly.

The test takes the limit from D7XHttpPolicy::kMaxRedirects and does not repeat the number. If the maintainers change the constant, the chain grows or shrinks with it, and the test still checks that Apply honours the published value. I copy the constant into a local long first, so the EXPECT_EQ comparisons bind to an ordinary variable and not to the static member.

The third concern is trust after a redirect. The test with the impostor server already shows that a direct request to it ends in CURLE_PEER_FAILED_VERIFICATION with an empty body. A redirect is another way to reach the same peer, and the policy promises that peers are always verified. So I let the trusted server redirect to the impostor and expect the same code and an empty body. Here the count is essential: a failure at the first server would give the same code with 0 redirects, while a count of 1 shows that the trusted server answered and the second peer was refused.

That case belongs in the existing impostor test, because the foreign certificates, the running impostor and the options that trust only our CA are already in place there. The new route copies the target address into its handler as a std::string, because the handler stays registered on the fixture's server, which outlives the test body's local variables. The redirect answers on this route and on the counting route have no body of their own, so an empty body is a fair expectation in both failing cases.

The three redirecting routes are registered on a server that the fixture has already started, but before any request that uses them, so no handler is looked up while it is being added. I pass CURL_HTTP_VERSION_1_1 explicitly in these calls, because the Transfer argument comes after the version and the redirect rules do not depend on it. Nothing in the policy changes: these tests only pin down what its header promises, and the checks around them stay as they are.

@@ -2,8 +2,9 @@
  * Checks how D7XHttpPolicy, whose process-wide options (an extra CA file and connect-to routes)
  * are set by Configure, makes each curl handle trust only that CA and speak only https. A loopback
  * TLS server answers with a certificate from a test CA. Fetch prepares a handle through Apply and
- * records curl's result, the status, the body and the raw header text. The fixture saves Current()
- * and restores it in TearDown, because the options outlive each test.
+ * records curl's result, the status, the number of redirects followed, the body and the raw header
+ * text. The fixture saves Current() and restores it in TearDown, because the options outlive each
+ * test.
  */
 #include "Source/D7XHttpPolicy.h"
 
@@ -29,6 +30,7 @@
     // like success.
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
+    long redirects = 0; // how many redirects curl followed
     std::string body;
     std::string headers; // every header line as received
 };
@@ -62,6 +64,7 @@
     out->code = curl_easy_perform(handle);
     // The status stays 0 when no response arrived, as after a failed certificate check.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &out->status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &out->redirects);
     curl_easy_cleanup(handle);
 }
 
@@ -136,6 +139,20 @@
     EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION);
     // The handshake failed before any data, so nothing reached the body.
     EXPECT_TRUE(fetched.body.empty());
+
+    // A redirect from the trusted server does not lend its trust to the impostor.
+    const std::string target = (impostor.baseUrl() + "/hello").toStdString();
+    m_server.server().Get("/to-impostor", [target](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    });
+    D7XHttpPolicy::Transfer following;
+    following.followRedirects = true;
+    Fetched redirected;
+    Fetch(m_server.baseUrl() + "/to-impostor", &redirected, CURL_HTTP_VERSION_1_1, following);
+    EXPECT_EQ(redirected.code, CURLE_PEER_FAILED_VERIFICATION);
+    // One redirect shows that the second peer was refused, not the first.
+    EXPECT_EQ(redirected.redirects, 1);
+    EXPECT_TRUE(redirected.body.empty());
 }
 
 // Host names of the programs' configuration reach the local server through the
@@ -204,6 +221,65 @@
     serving.Stop();
     // Zero requests shows that curl refused the scheme before connecting at all.
     EXPECT_EQ(plainRequests.load(), 0);
+}
+
+// Without followRedirects the redirect itself is the answer, as API requests expect.
+TEST_F(HttpPolicyTest, FollowsARedirectOnlyWhenTheTransferAsks)
+{
+    m_server.server().Get("/to-hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/hello");
+        response.set_content("moved", "text/plain");
+    });
+    D7XHttpPolicy::Options options;
+    options.extraCaFile = m_server.caFile();
+    ASSERT_TRUE(D7XHttpPolicy::Configure(options));
+
+    Fetched answered;
+    Fetch(m_server.baseUrl() + "/to-hello", &answered, CURL_HTTP_VERSION_1_1);
+    EXPECT_EQ(answered.code, CURLE_OK);
+    EXPECT_EQ(answered.status, 302);
+    EXPECT_EQ(answered.body, "moved");
+    EXPECT_EQ(answered.redirects, 0);
+
+    D7XHttpPolicy::Transfer following;
+    following.followRedirects = true;
+    Fetched followed;
+    Fetch(m_server.baseUrl() + "/to-hello", &followed, CURL_HTTP_VERSION_1_1, following);
+    EXPECT_EQ(followed.code, CURLE_OK);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "hi");
+    EXPECT_EQ(followed.redirects, 1);
+}
+
+TEST_F(HttpPolicyTest, FollowsNoMoreRedirectsThanThePolicyAllows)
+{
+    // Each answer redirects to the same path with one redirect fewer left; the last has the body.
+    m_server.server().Get("/hop", [](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.get_param_value("left"));
+        if (left > 0)
+            response.set_redirect("/hop?left=" + std::to_string(left - 1));
+        else
+            response.set_content("arrived", "text/plain");
+    });
+    D7XHttpPolicy::Options options;
+    options.extraCaFile = m_server.caFile();
+    ASSERT_TRUE(D7XHttpPolicy::Configure(options));
+    D7XHttpPolicy::Transfer following;
+    following.followRedirects = true;
+    const long limit = D7XHttpPolicy::kMaxRedirects;
+    const QString hops = m_server.baseUrl() + "/hop?left=%1";
+
+    Fetched atLimit;
+    Fetch(hops.arg(limit), &atLimit, CURL_HTTP_VERSION_1_1, following);
+    EXPECT_EQ(atLimit.code, CURLE_OK);
+    EXPECT_EQ(atLimit.body, "arrived");
+    EXPECT_EQ(atLimit.redirects, limit);
+
+    Fetched overLimit;
+    Fetch(hops.arg(limit + 1), &overLimit, CURL_HTTP_VERSION_1_1, following);
+    EXPECT_EQ(overLimit.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_TRUE(overLimit.body.empty());
+    EXPECT_EQ(overLimit.redirects, limit);
 }
 
 // Options that cannot be used make every handle set-up fail, with the reason,
